The updater accepts two kinds of minisign signature: prehashed and legacy. The tests check a legacy signature only once, as plain text that is accepted. Its Base64 form, its parsed fields, and its refusal after a change to the data or to the trusted comment are not checked, so a regression there could pass unnoticed. Please cover legacy signatures in those cases alongside the prehashed ones. Please also check that a signature of one kind is refused when it is treated as the other kind. The existing checks must stay as strict as they are.

The acceptance test calls `verify` three times: with a prehashed signature as text, with the same kind in Base64, and with a legacy signature as text. After that, the legacy kind disappears. The parsed signature whose `prehashed` flag and `trusted_comment` are compared is prehashed, the tamper test signs with `signer_.signature_text(data_)`, and the trusted comment test does the same. Since the signer makes a prehashed signature unless told otherwise, every refusal in those two tests is about that kind.

This matters because the two kinds probably take different branches in the verifier. A prehashed signature covers the BLAKE2b-512 digest of the data, while a legacy one covers the data itself. Suppose the legacy branch returned success before it looked at the global signature. The single legacy acceptance check would still pass, and so would the trusted comment test, because it never presents a legacy text. The tests need refusals for the legacy kind as well as an acceptance.

The signer already offers what I need: both `signature_text` and `signature_base64` take a `legacy` argument. I can therefore stay with the existing fixture and its `verify` helper. A parameterised fixture would run each test once per kind, but it would also repeat tests that do not depend on the kind and would change the test names. Small loops inside the tests concerned are enough, and they keep the expected sentences in one place for both kinds.

In the acceptance test I add the legacy Base64 form and then parse a legacy text. For the prehashed text, the test expects `prehashed` to be true and the comment to be `timestamp:1765800000\tfile:quillora`. For the legacy text, it will expect `prehashed` to be false and the same comment, because the signer's default comment does not depend on the kind. This separates a parser that reads the algorithm correctly from one that merely produces something the verifier tolerates.

Acceptance alone cannot show that the verifier respects the flag, since a verifier that tried both the digest and the raw data would accept everything the test offers. So I add a case that parses a valid signature, inverts `prehashed` in a copy, and verifies the copy with the right key and unchanged data. A signature over the digest is then checked against the raw data, or the other way round, and both directions must be refused. I change the parsed field rather than the algorithm bytes in the text, because that needs no Base64 surgery and leaves the key id, the signature bytes and the trusted comment intact.

In the tamper test, take index 0, where the first byte is changed by `^= 0x01`. At present this gives one call to `verify`, with the prehashed text, and one comparison with "The downloaded update does not match its signature." With both texts checked inside the loop, index 0 gives two refusals and two comparisons, and the three positions together give six instead of three. The data with an extra zero byte is also checked against the legacy text. The failure message prints the signature text next to the index, so a failing kind can be identified.

The trusted comment test replaces `file:quillora` with `file:quillorb` in one prehashed text and expects "The update's trusted comment does not match its signature." The loop applies the same replacement to the legacy text too. The global signature covers the 64 signature bytes followed by the comment for either kind, so the data check should pass and the comment check should fail in both rounds. The position is searched afresh for each text, so nothing depends on the two texts having equal layouts.

I expect the same two sentences for legacy signatures because the reasons for refusal are the same. The verifier probably chooses the signed message by `prehashed` and shares the remaining steps, but running the tests has to confirm that. If the texts differed by kind, that would be worth knowing, since these tests exist partly to pin the wording. The prehashed checks keep their conditions and sentences, and no code outside the tests has to change.

@@ -83,28 +83,53 @@
   EXPECT_TRUE(verify(signer_.signature_text(data_), data_).ok());
   EXPECT_TRUE(verify(signer_.signature_base64(data_), data_).ok());
   EXPECT_TRUE(verify(signer_.signature_text(data_, /*legacy=*/true), data_).ok());
+  EXPECT_TRUE(verify(signer_.signature_base64(data_, /*legacy=*/true), data_).ok());
   auto sig = parse_minisign_signature(signer_.signature_text(data_));
   ASSERT_TRUE(sig.ok());
   // Without the legacy flag the signer makes a prehashed signature, one over a hash of the data; a
   // legacy one covers the data itself.
   EXPECT_TRUE(sig.value().prehashed);
   EXPECT_EQ("timestamp:1765800000\tfile:quillora", sig.value().trusted_comment);
+  auto legacy = parse_minisign_signature(signer_.signature_text(data_, /*legacy=*/true));
+  ASSERT_TRUE(legacy.ok());
+  EXPECT_FALSE(legacy.value().prehashed);
+  EXPECT_EQ("timestamp:1765800000\tfile:quillora", legacy.value().trusted_comment);
+}
+
+TEST_F(MinisignVerifyTest, ASignatureTakenForTheOtherKindFails) {
+  auto key = parse_minisign_public_key(signer_.public_key_text());
+  ASSERT_TRUE(key.ok());
+  for (bool legacy : {false, true}) {
+    auto sig = parse_minisign_signature(signer_.signature_text(data_, legacy));
+    ASSERT_TRUE(sig.ok()) << legacy;
+    // Only the flag changes, so a signature over the hash is checked against the data itself, or
+    // the other way round.
+    auto swapped = sig.value();
+    swapped.prehashed = !swapped.prehashed;
+    auto r = verify_minisign(key.value(), swapped, data_);
+    ASSERT_FALSE(r.ok()) << legacy;
+    EXPECT_EQ("The downloaded update does not match its signature.", r.error().display()) << legacy;
+  }
 }
 
 TEST_F(MinisignVerifyTest, ATamperedByteFailsAtAnyPosition) {
   const std::string sig = signer_.signature_text(data_);
+  const std::string legacy_sig = signer_.signature_text(data_, /*legacy=*/true);
   // The spelled-out std::size_t{0} gives all three list elements one type, which the braced list
   // needs.
   for (std::size_t i : {std::size_t{0}, data_.size() / 2, data_.size() - 1}) {
     auto tampered = data_;
     tampered[i] ^= 0x01;
-    auto r = verify(sig, tampered);
-    ASSERT_FALSE(r.ok()) << i;
-    EXPECT_EQ("The downloaded update does not match its signature.", r.error().display());
+    for (const std::string& text : {sig, legacy_sig}) {
+      auto r = verify(text, tampered);
+      ASSERT_FALSE(r.ok()) << i << "\n" << text;
+      EXPECT_EQ("The downloaded update does not match its signature.", r.error().display()) << i << "\n" << text;
+    }
   }
   auto longer = data_;
   longer.push_back(0);
   EXPECT_FALSE(verify(sig, longer).ok());
+  EXPECT_FALSE(verify(legacy_sig, longer).ok());
 }
 
 TEST_F(MinisignVerifyTest, AnotherKeyIdOrAnotherKeyFails) {
@@ -132,15 +157,16 @@
 }
 
 TEST_F(MinisignVerifyTest, AChangedTrustedCommentFails) {
-  std::string text = signer_.signature_text(data_);
-  const auto at = text.find("file:quillora");
-  // Both strings have 13 characters, so nothing else in the text moves. The signature over the
-  // data stays valid; the second minisign signature, which covers the trusted comment, is what
-  // fails.
-  text.replace(at, 13, "file:quillorb");
-  auto r = verify(text, data_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ("The update's trusted comment does not match its signature.", r.error().display());
+  for (std::string text : {signer_.signature_text(data_), signer_.signature_text(data_, /*legacy=*/true)}) {
+    const auto at = text.find("file:quillora");
+    // Both strings have 13 characters, so nothing else in the text moves. The signature over the
+    // data stays valid; the second minisign signature, which covers the trusted comment, is what
+    // fails.
+    text.replace(at, 13, "file:quillorb");
+    auto r = verify(text, data_);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ("The update's trusted comment does not match its signature.", r.error().display()) << text;
+  }
 }
 
 TEST_F(MinisignVerifyTest, MalformedSignaturesAreRefused) {
